When a connection runs over TLS, looking for an interrupt in the middle of a response can hold that response up far longer than the caller asked. If TLS bytes arrive that do not yet yield any request data, the look turns into a long wait and may end with a healthy client reported as gone. Such a look should keep to its own time limit. Whatever the TLS session has to answer while reading, such as an alert, should reach the client at once. A connection that TCP itself has timed out should count as closed, not as quiet.

The trouble starts in WaitForInterrupt. It asks WaitReadable whether something is there, and if so it calls ReadExact for the whole header with kInPacketWaitMs as the limit. On a bare socket this is sound, because a readable socket means that a packet has begun or the client has closed. Under TLS, a readable socket only means that ciphertext has arrived. That ciphertext may be half a record, or a record that carries no application data at all.

In both of those cases the wait the caller chose is already spent, and the code commits to the much longer kInPacketWaitMs for a packet that may not exist. If nothing more comes in that time, ReadExact fails and the function returns EInterrupt::Closed, although the client has done nothing wrong. CTdsSession calls WaitForInterrupt while it produces a response, and a waitMs of 0 is meant as a mere look. A stall there therefore holds up the response itself.

An example makes this concrete. A TLS client sends an eight-byte ATTENTION header, and its record is split over two TCP segments. The session calls WaitForInterrupt(0) after the first segment. Today WaitReadable returns true, ReceiveSome feeds the fragment, Read gives 0, and the loop waits for the second segment. If that segment takes 200 ms, the zero-length look takes about 200 ms. If the record was a bare protocol message with no data behind it, the look lasts for the whole of kInPacketWaitMs and then says Closed.

The remedy is to let waitMs cover the arrival of the first plaintext byte, not the first byte on the socket. ReadExact(header, 1, waitMs) does exactly this, since ReceiveSome tries the session first, then polls for what is left of the deadline, and goes round again after a Feed. In the example, the first look feeds the fragment, finds no plaintext and nothing more on the socket, and returns None. The fragment stays in the session, so a look after the second segment reads the header and returns Attention. Only once that first byte is there does kInPacketWaitMs apply to the other seven.

I considered making WaitReadable itself decrypt until plaintext appears. It returns only a bool, though, so it would have to park the decrypted bytes somewhere, or depend on what HasPending reports about them. ReceiveSome already has the right loop and a buffer to read into, so reusing it is smaller and keeps one path for incoming bytes.

With that, the HasPending shortcut in WaitReadable has no good use left, and it is a hazard. ReceiveSome calls WaitReadable only after Read has returned 0, so the session has just said that it needs more input. If HasPending were true at that moment, perhaps because part of a record is held, the shortcut would skip the poll and recv could block with no limit. I have not checked how HasPending treats a partial record, but the code should not depend on it. WaitReadable should therefore speak for the socket alone.

PeekRawByte gains from the same decision. It wants the next byte on the bare socket, yet under TLS the shortcut can answer true because of plaintext inside the session. The recv with MSG_PEEK then looks at a socket that may be empty, and on a blocking socket it waits past waitMs. Once WaitReadable polls only the socket, the poll and the peek look at the same thing, and the function body can stay as it is.

The second fault in ReceiveSome is the order of its steps. The comments promise that alerts go out before the next wait, but TakeOutput runs straight after Feed, while the decrypting that would provoke an alert most probably happens in Read, on the next turn. By then the loop either returns because plain is negative, so the alert is not sent there, or it goes on to WaitReadable with the answer still held back. A client that sends a corrupt record gets no explanation from this path.

Taking the output directly after Read cures both cases, because the send then precedes every return and every wait in the loop. If Feed ever produced output of its own, the next turn would pick it up as well, since Feed is the last step of a turn. SendRaw does nothing with an empty buffer, so the usual case costs little. It can change errno, but all three failing paths set errno afterwards. If the peer is already gone, that send may mark the channel broken, which is true at that point.

One more detail follows from WaitForInterrupt now reading errno. ReceiveSome uses ETIMEDOUT for a wait that ran out, but recv can also fail with ETIMEDOUT when TCP gives up on the peer. Today WaitForInterrupt returns Closed for any failed read, so without care a dead connection would turn into None. I report that recv error as ECONNRESET, like an orderly close. ReadMessage probably makes the same distinction, so there too a dead link should now come out as Closed instead of TimedOut, which matches what those two results mean. Other recv errors keep their errno.

On a bare socket the results of WaitForInterrupt stay as they are. Silence for waitMs gives None, a complete ATTENTION header gives Attention, another packet type gives Closed, and so does a closed peer. A client that sends one plaintext byte and then pauses still gets kInPacketWaitMs for the rest of the header, which is right, because a packet really has begun. No signature changes, so the callers need no work.

A test should drive the channel over a socket pair with a TLS client at the other end. It should deliver half of an ATTENTION record, expect None promptly from WaitForInterrupt(0), deliver the rest, and expect Attention. A second case should send a damaged record and check that the client can read an alert before the connection ends. The bare-socket cases of silence, ATTENTION and close belong beside them, so that both modes are held to the same results.

@@ -47,11 +47,9 @@
 
 bool CTdsChannel::WaitReadable(int waitMs)
 {
-    // Plaintext the TLS session already holds never shows on the socket again, so polling would
-    // wait for bytes that have in fact arrived.
-    if (m_pTls && m_pTls->HasPending()) {
-        return true;
-    }
+    // Speaks for the socket alone, because every caller goes on to recv from it: true on account of
+    // bytes held by the TLS session would let that recv block past the deadline. Whoever wants
+    // plaintext asks the session first, as ReceiveSome does.
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         pollfd wait{m_nSocket, POLLIN, 0};
@@ -74,6 +72,11 @@
             // The session is tried first because an earlier Feed may have left decrypted bytes
             // behind; only when it has none does the loop go back to the socket.
             int plain = m_pTls->Read(data, size);
+            // Decrypting is what makes the session answer (an alert, for instance), so its output
+            // is taken here: it goes out before any return and before the next wait, and the
+            // client is not left waiting on it. errno is set only after this send.
+            auto answer = m_pTls->TakeOutput();
+            SendRaw(answer.data(), answer.size());
             if (plain > 0) {
                 return static_cast<std::size_t>(plain);
             }
@@ -96,20 +99,18 @@
             continue;
         }
         if (n <= 0) {
-            // A return of 0 from recv is an orderly close, reported as ECONNRESET so callers see
-            // one errno for a vanished peer; a real error keeps the errno recv set.
-            errno = n == 0 ? ECONNRESET : errno;
+            // A return of 0 from recv is an orderly close, and ETIMEDOUT from recv means that TCP
+            // gave up on the peer. Both are reported as ECONNRESET, so that ETIMEDOUT tells callers
+            // one thing only: the wait ran out. Any other error keeps the errno recv set.
+            if (n == 0 || errno == ETIMEDOUT) {
+                errno = ECONNRESET;
+            }
             return 0;
         }
         if (!m_pTls) {
             return static_cast<std::size_t>(n);
         }
         m_pTls->Feed(raw, static_cast<std::size_t>(n));
-        // Alerts and the like that reading produced go out at once.
-        auto answer = m_pTls->TakeOutput();
-        // Anything the session must say while reading (an alert, for instance) is sent before the
-        // next wait, so the client is not left waiting on it.
-        SendRaw(answer.data(), answer.size());
     }
 }
 
@@ -190,6 +191,7 @@
 }
 
 // Looks past TLS at the socket itself; MSG_PEEK leaves the byte in place for the next read.
+// WaitReadable polls that same socket, so the recv finds what the poll saw and does not wait.
 int CTdsChannel::PeekRawByte(int waitMs)
 {
     if (!WaitReadable(waitMs)) {
@@ -256,12 +258,20 @@
 
 CTdsChannel::EInterrupt CTdsChannel::WaitForInterrupt(int waitMs)
 {
-    if (!WaitReadable(waitMs)) {
-        return EInterrupt::None;
+    std::uint8_t header[tds::kHeaderSize];
+    // The first byte is read alone so that waitMs bounds the wait for it. A readable socket is not
+    // enough to go by: under TLS it may hold part of a record, or a record without any plaintext,
+    // and then no packet has begun. What was received of such a record stays in the session for the
+    // next call.
+    if (!ReadExact(header, 1, waitMs)) {
+        return errno == ETIMEDOUT ? EInterrupt::None : EInterrupt::Closed;
+    }
+    // From here on a packet has begun, and the rest of its header must follow in time.
+    if (!ReadExact(header + 1, sizeof header - 1, kInPacketWaitMs)) {
+        return EInterrupt::Closed;
     }
     // A client may only send ATTENTION while a response is under way (a header alone).
-    std::uint8_t header[tds::kHeaderSize];
-    if (!ReadExact(header, sizeof header, kInPacketWaitMs) || header[0] != tds::kPacketAttention) {
+    if (header[0] != tds::kPacketAttention) {
         return EInterrupt::Closed;
     }
     // A header that does not say ATTENTION, or a length out of range, ends the connection rather
